When a check inside one of this test file's loops over boxes fails, the output often does not say which case broke. Several refused set-ups print the same text, the check that setUp throws prints no inputs, and the boxes with unrepresentable quotients are checked only after the whole loop. The two boxes with swapped corners are not told apart either.

A failure in these loops should state the box concerned. For a refused set-up it should also state both counts and the broken rule. The inputs and expected results stay as they are.

The three loops share one weakness: they run several inputs through the same assertions, but the failure text does not identify the input. GoogleTest prints the expression and its value, and the expression is the same for every pass. Whoever reads a failure then has to rerun the test in a debugger or comment out cases to find the one that broke. The behaviour under test is fine, so this is purely a matter of what the test says when it fails.

The loop over refused set-ups comes closest to being helpful, because the setupProblem check streams row, col and b.x1. Those three values do not separate the cases, though. The zero-width box, the zero-height box and the box with an infinite y2 all use counts 4 and 3 with an x1 of 0, so each of them prints "4 3 0". The EXPECT_THROW on setUp directly below streams nothing at all, so a failure there gives only the expression and the expected exception type.

The loop over unrepresentable quotients is worse in a different way. It feeds four boxes into the same r and s and asserts that both are empty only once the loop is over. If the box with x2 = 1e300 added a range, the output would say that r.empty() is false, without the box. It would not say which query was responsible either, because getCellRanges and getCellRangesExtended both append to r. An exception would leave the test body at once and skip the remaining boxes, although the comment promises that none of the queries throws.

SCOPED_TRACE suits all of this. One statement at the top of a loop body attaches its text to every assertion failure in that pass, including the EXPECT_THROW that has no message today. Streaming the same text into each assertion would also work, but it has to be repeated each time, and the present code shows how easily one assertion goes without. Turning the loops into parameterized tests would name the cases too, but that means new fixtures and a much larger rearrangement for the same information.

For the box itself I want one small helper, boxText, that writes all four coordinates. Writing only part of the box is exactly what makes three set-up cases look alike. A PrintTo overload for Bounds is the other obvious route, but these assertions never compare Bounds objects, so GoogleTest would have no reason to call it. The helper uses std::ostringstream, so the file needs the sstream header, and I include string as well because the helper returns a std::string. Default stream precision is enough here, since none of the coordinates in these loops needs more than six significant digits.

In the set-up loop I also give each tuple a short label for the rule it breaks, placed first. The comment above the loop already lists those rules in order, but a reader has to match the list to the tuples by counting. With the label in the data, the comment can shrink to what a label cannot explain, namely that the last width is 2e308, and that the later checks show the fixture's grid to be untouched. The counts and boxes keep their values and their order. std::tuple deduces const char* for a string literal, so the remaining braced entries still convert as they do now.

Take the case with counts 4 and 3 and Bounds(0, 0, 400, 0). Today a failing setupProblem check adds "4 3 0", and a failing setUp check adds nothing. With the trace, both carry "zero height: 4 by 3, box (0, 0) to (400, 0)". The neighbouring case with the infinite y2 reads "infinite coordinate: 4 by 3, box (0, 0) to (400, inf)" instead of repeating the same three values.

In the quotient loop a trace alone is not enough, because the assertions have to run while the trace is active. I move them into the loop and give every box its own empty containers; otherwise one bad box would make all later boxes fail as well. The extended query gets a separate vector, so the failing expression points to the query. I also wrap the three calls in EXPECT_NO_THROW, which turns the comment's promise into a check and lets the loop continue after an exception. The part about a grid without extent still needs r and s, so their declarations move down to it.

The last loop sets the grid up from Bounds(100, 100, 0, 0) and then from Bounds(0, 100, 100, 0), and expects the same ordered corners from both. If bounds().x1 came back as 100, the output would give that value but not the input box. One trace line solves that, and the assertions themselves need no change.

What matters in review is that no check gets weaker. The emptiness checks now hold for each box separately, which is stricter than one check on the accumulated containers. The new no-throw checks rest on what grid.h documents: a rectangle whose quotients are not finite or do not fit an int adds nothing, and the fixture's grid has cells, so the std::logic_error for a grid without cells does not apply. The traces appear only when an assertion fails, so a passing run prints nothing extra.

@@ -11,11 +11,20 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace quorvan {
 namespace {
+
+// Names a box in failure messages, with all four coordinates: many boxes here share a corner.
+std::string boxText(const Bounds& b) {
+    std::ostringstream out;
+    out << "box (" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+    return out.str();
+}
 
 // The grid is process-wide: every test sets it up as it needs.
 class GridTest : public testing::Test {
@@ -129,20 +138,26 @@
 TEST_F(GridTest, UnrepresentableQuotientsAddNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Each box gives a NaN, infinite or too large quotient; 1e300 / 100, for example, does not fit
+    // an int. None of the queries adds anything, and none throws. Every box gets empty containers
+    // of its own, so that a failure belongs to the box in its trace.
+    for (const Bounds& q : {Bounds(nan, 0, 10, 10), Bounds(0, 0, inf, 10), Bounds(-inf, 0, 10, 10),
+                            Bounds(0, 0, 1e300, 10)}) {
+        SCOPED_TRACE(boxText(q));
+        std::vector<StrictRange> ranges;
+        std::vector<StrictRange> wide;
+        std::set<int> cells;
+        EXPECT_NO_THROW(grid().getCellRanges(q, &ranges));
+        EXPECT_NO_THROW(grid().getCellsIndices(q, &cells));
+        EXPECT_NO_THROW(grid().getCellRangesExtended(q, &wide, 2));
+        EXPECT_TRUE(ranges.empty());
+        EXPECT_TRUE(cells.empty());
+        EXPECT_TRUE(wide.empty());
+    }
+
+    // A grid without extent: cell size 0 gives NaN or infinite quotients.
     std::vector<StrictRange> r;
     std::set<int> s;
-    // Each box gives a NaN, infinite or too large quotient; 1e300 / 100, for example, does not fit
-    // an int. None of the queries adds anything, and none throws.
-    for (const Bounds& q : {Bounds(nan, 0, 10, 10), Bounds(0, 0, inf, 10), Bounds(-inf, 0, 10, 10),
-                            Bounds(0, 0, 1e300, 10)}) {
-        grid().getCellRanges(q, &r);
-        grid().getCellsIndices(q, &s);
-        grid().getCellRangesExtended(q, &r, 2);
-    }
-    EXPECT_TRUE(r.empty());
-    EXPECT_TRUE(s.empty());
-
-    // A grid without extent: cell size 0 gives NaN or infinite quotients.
     grid().gridCoordinates(Bounds(5, 5, 5, 5));
     grid().getCellRanges(Bounds(0, 0, 10, 10), &r);
     grid().getCellsIndices(Bounds(5, 5, 5, 5), &s);
@@ -167,19 +182,20 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(Grid::setupProblem(4, 3, Bounds(400, 300, 0, 0)), "");  // corners in any order
     EXPECT_EQ(Grid::setupProblem(Grid::kMaxCells, 1, Bounds(0, 0, 1, 1)), "");
-    // Each tuple breaks one rule: a zero first count, a negative second count, more than
-    // kMaxCells, zero width, zero height, a NaN or infinite coordinate, or a width of 2e308 that
-    // overflows to infinity. The checks after the loop show that setUp left the fixture's grid as
-    // it was.
-    for (const auto& [row, col, b] : {std::tuple{0, 3, Bounds(0, 0, 400, 300)},
-                                      {4, -1, Bounds(0, 0, 400, 300)},
-                                      {Grid::kMaxCells + 1, 3, Bounds(0, 0, 400, 300)},
-                                      {4, 3, Bounds(0, 0, 0, 300)},
-                                      {4, 3, Bounds(0, 0, 400, 0)},
-                                      {4, 3, Bounds(nan, 0, 400, 300)},
-                                      {4, 3, Bounds(0, 0, 400, inf)},
-                                      {4, 3, Bounds(-1e308, 0, 1e308, 300)}}) {
-        EXPECT_NE(Grid::setupProblem(row, col, b), "") << row << " " << col << " " << b.x1;
+    // Each tuple breaks the one rule that it names; the last width is 2e308, too large for a
+    // double. The checks after the loop show that setUp left the fixture's grid as it was.
+    for (const auto& [rule, row, col, b] :
+         {std::tuple{"zero first count", 0, 3, Bounds(0, 0, 400, 300)},
+          {"negative second count", 4, -1, Bounds(0, 0, 400, 300)},
+          {"first count above kMaxCells", Grid::kMaxCells + 1, 3, Bounds(0, 0, 400, 300)},
+          {"zero width", 4, 3, Bounds(0, 0, 0, 300)},
+          {"zero height", 4, 3, Bounds(0, 0, 400, 0)},
+          {"NaN coordinate", 4, 3, Bounds(nan, 0, 400, 300)},
+          {"infinite coordinate", 4, 3, Bounds(0, 0, 400, inf)},
+          {"width overflows to infinity", 4, 3, Bounds(-1e308, 0, 1e308, 300)}}) {
+        SCOPED_TRACE(testing::Message()
+                     << rule << ": " << row << " by " << col << ", " << boxText(b));
+        EXPECT_NE(Grid::setupProblem(row, col, b), "");
         EXPECT_THROW(grid().setUp(row, col, b), std::invalid_argument);
     }
     EXPECT_EQ(grid().cellsInRow(), 4);
@@ -196,6 +212,7 @@
     // Corners in any order make the same grid: cell (0, 0) at the lower
     // corner, queries counted from there. The raw setter keeps what it got.
     for (const Bounds& b : {Bounds(100, 100, 0, 0), Bounds(0, 100, 100, 0)}) {
+        SCOPED_TRACE(boxText(b));
         // setUp orders the corners, so both boxes store (0, 0) to (100, 100) with 50-unit cells.
         // The query at 10..20 then falls in cell 0 alone.
         grid().setUp(2, 2, b);
